The test that checks how block sizes sample the spectral curve spells out the same conversion from curve row to offset in every expected value, which buries the row number that each check is about. State that conversion once, keeping the same checks and expected values.

The sampling test builds w_codec_tables for the block sizes 1024, 512, 16 and 2048 and compares entries of offset with entries of w_spectral_curve. The curve is kept in tenths of natural-log units, while offset holds floats, so each of the five expectations repeats the same division by 10 and the same cast to float. The only thing that differs between the expected values is the row: i, 1, 1023, 63 and 1023 again. That row is the whole point of the test, yet it sits inside a nested expression. The factor of 10 also has no explanation beside it.

I want a small function in this file that takes a row and returns the offset it stands for, with a comment giving the unit. A local array of converted rows would also remove the repetition, but it needs a loop to fill it and 1024 extra values just to look them up again. Comparing offset times 10 with the raw curve is worse, because it moves the rounding to the other side and changes what EXPECT_FLOAT_EQ compares. The function goes in an unnamed namespace, since it serves only this test file and should not collide with a name elsewhere in the test program.

The order of operations has to stay exactly as it is: divide as double first, then narrow to float. For example, row 99 of the curve is 78.88, so the full table's entry 99 is expected to be float(78.88 / 10), about 7.888, and the function returns that same float for 99. For the block size 512, entry 0 is still compared with row 1, and entry 511 with row 1023.

The comment about the stride being 0 beyond 1024 coefficients stays true, and so do the checks on log2_n and log_step, which do not use the conversion. The one visible difference is that a failing expectation prints the function call as its expression instead of the written-out division. No new case is needed, because the five existing comparisons already exercise the function.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The offset that a row of the curve stands for: the curve is in tenths.
+float offset_of_row(int row)
+{
+    return float(w_spectral_curve[row] / 10);
+}
+
+}  // namespace
 
 TEST(spectral_curve, holds_the_fixed_rows)
 {
@@ -44,15 +54,15 @@
 {
     w_codec_tables full(1024, 20);
     for (int i = 0; i < 1024; ++i)
-        EXPECT_FLOAT_EQ(full.offset[size_t(i)], float(w_spectral_curve[i] / 10));
+        EXPECT_FLOAT_EQ(full.offset[size_t(i)], offset_of_row(i));
     w_codec_tables half(512, 20);
-    EXPECT_FLOAT_EQ(half.offset[0], float(w_spectral_curve[1] / 10));
-    EXPECT_FLOAT_EQ(half.offset[511], float(w_spectral_curve[1023] / 10));
+    EXPECT_FLOAT_EQ(half.offset[0], offset_of_row(1));
+    EXPECT_FLOAT_EQ(half.offset[511], offset_of_row(1023));
     w_codec_tables small(16, 20);
-    EXPECT_FLOAT_EQ(small.offset[0], float(w_spectral_curve[63] / 10));
+    EXPECT_FLOAT_EQ(small.offset[0], offset_of_row(63));
     // Beyond 1024 coefficients the stride is 0: every offset is the last row.
     w_codec_tables big(2048, 20);
-    EXPECT_FLOAT_EQ(big.offset[0], float(w_spectral_curve[1023] / 10));
+    EXPECT_FLOAT_EQ(big.offset[0], offset_of_row(1023));
     EXPECT_EQ(small.log2_n, 4);
     EXPECT_NEAR(small.log_step, std::log(1.0 + 20.0 / 128.0), 1e-7);
 }
